Several property page tests expect a value that the object, or the field, may already hold before the user acts. They could therefore pass even if the edit never arrived, and a cancelled sheet proves little when the same edits are not shown to work on OK. I want these tests to start from values that make a missing edit visible. Representative edits on the general, operation, combo, target and presets pages should be shown to reach both selected objects on OK and neither on Cancel. Pages that are opened but left untouched should be shown to write nothing. Program behaviour stays as it is.

These tests guard against silent changes to selected controls, so many of them assert that something stayed the same. That kind of assertion has a weakness: it also holds when the simulated user action did nothing at all. If a click misses its control or a page stops recording a field, an unchanged object looks like success. I want each expectation to differ from the starting state wherever a real edit is supposed to happen.

The Cancel test shows the problem. Its two objects differ only in the border sides and the momentary flag. A Gadget starts with target 0, and the script chooses row 0 of the target list, so writing that choice back by mistake would leave the bytes equal. Starting the targets at 1 and 2 fixes this, because a leaked row 0 then changes both objects. The differing targets also make that field mixed, which suits the purpose already stated in the comment there.

That still leaves the question of whether the edits in a cancelled sheet are real edits. Pressing OK after the whole sequence and checking that the bytes differ would be weak, because one working edit could hide several dead ones. I prefer to make each edit alone, once with Cancel and once with OK, and to name the value it should leave behind.

For that I add a small table. Each entry has a name, the page's template number, the user action and a predicate for the resulting setting. The predicate must be false for both objects before the sheet opens. After Cancel it must still be false and the bytes must be unchanged. After OK it must be true for both objects, while the predicates of the other entries stay false, which also catches an edit that lands in a neighbouring setting from the table.

The starting values have to be chosen with care. The marks start at 10 because 50 is typed, and the upper limits start at 10.0 and 20.0 because 30 is typed. One lower limit is 1e-7 and the typed one is 5. Three preset names are needed because, with only two, moving the first down and moving the last up give the same list. With "Show", "Rehearsal" and "Encore", deleting row 0, moving row 0 down and moving row 2 up give three distinct lists.

The table needs its own way of running the sheet. The fixture's Edit function loads the objects into fresh page fields without any window titles, so the target list would be empty. The new helper supplies three titles before loading the objects and otherwise follows the same sequence of load, run and store on OK. Keeping it in a derived fixture avoids touching the shared one, which other tests probably use too.

I considered comparing the complete bytes after OK with an object built by hand to the expected state. That would be stricter, but storing a colour or a flag may legitimately refresh a derived setting, and I would have to check each attribute set before asserting otherwise. The predicates say what the user's edit must do without fixing such details. Full byte equality stays where it is certainly right, namely after Cancel and after an untouched OK.

The untouched case deserves its own test. A page that is shown has filled its controls, so it has something to write back, unlike a page that was never created. The new test visits the eight pages serving these objects, presses OK and compares the bytes. The 1e-7 limit matters here too: if a page read its six-decimal text back, the stored number would become zero. Differing limits, colours and targets would be levelled if a mixed field were stored.

The test for a changed-back field has the same flaw as the Cancel test. Typing 5 and then 0 over a lower limit of zero ends at zero whether or not the final value is written. With a limit of 1e-7, the untouched sheet must leave 1e-7, and typing 5 and then 0 must leave exactly 0.0. If the page dropped the change because the text reads as zero again, the limit would stay 1e-7 and the new assertion would fail. I also assert zero for the two original objects, so a 5 left behind is noticed.

The test for a page that is never shown compares an object at its defaults with a fresh one. If the page wrote zeros over settings whose default is zero, that comparison would not notice. I give the object 10 marks, a lower limit of 1e-7 and an upper limit of 10.0, add the continuous page to the mask and compare with the bytes taken before the sheet opened. The numeric page remains in the sheet, so the existing coverage is kept, and every page after the first must still be uninitialised.

The colour test expects green for the off colour but does not say what that colour was before. Setting it to 0x123456 first means green can only come from the dialog. In the refusal test, the corrected 7 lets the sheet close, but nothing checks that it is stored. For the upper limit I can assert 7.0 directly. For the integer boxes in that table I leave the storage alone, since I would first have to check how each of them is kept.

In the combo test, the click at height 8 appears only where it is refused. I add the sequence of height 40 followed by height 8. From flags 1, 1, 0, the first click gives 1, 1, 1 and the second gives 0, 1, 1. Two states remain active, so the flags are stored and no message appears. The same click is then shown to be refused alone and accepted after another state has been ticked, which ties the refusal to the number of active states.

The two field-level tests need one more choice each. The mixed preset field loads 0 and then 1, so it already holds 1, and the test stops after checking that the list is enabled. Choosing row 0 must give count -1 and value 0. In the orientation test, values {1} and {0, 1} both leave 1 in the field, so expecting 1 after clicking Vertical says little about the value. A following click on Horizontal must show the pair as 1 and 0 and record 0.

No existing expectation is loosened. The one comparison I replace, against a fresh object, becomes a comparison with the object's own earlier bytes, which is at least as strict. The added expectations follow the rules the page classes state: a user's change marks the field with -1, only such fields are stored, and mixed fields left alone keep each object's value. What remains to be confirmed is a full run of the test program.

@@ -6,6 +6,11 @@
 #include "mapwin/properties/PageSet.h"
 #include "tests/support/RecordingWindowHost.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvalin::mapwin::test {
 namespace {
 
@@ -16,11 +21,15 @@
 // each one.
 TEST_F(SheetTest, CancelLeavesEveryObjectExactlyAsItWas)
 {
-    // The two objects differ in their border sides and in the momentary flag, so the sheet opens
-    // with mixed fields as well as agreeing ones, and Cancel has to preserve both kinds.
+    // The two objects differ in their border sides, in the momentary flag and in their targets, so
+    // the sheet opens with mixed fields as well as agreeing ones, and Cancel has to preserve both
+    // kinds.
     Gadget a, b;
     b.border.sides = 0x3;
     b.button.momentary = 1;
+    // Neither target is the row 0 chosen below, so that writing the choice back would show.
+    a.target = 1;
+    b.target = 2;
     const auto before = std::make_pair(a.Bytes(), b.Bytes());
     // The colour is queued before the sheet opens, because the click on the colour button takes
     // its answer from this queue.
@@ -49,6 +58,158 @@
     EXPECT_EQ(std::make_pair(a.Bytes(), b.Bytes()), before);
 }
 
+// The pages that serve the settings of a Gadget.
+constexpr std::uint32_t kGadgetPages = kPageGeneral | kPageContinuous | kPageDiscrete | kPageBistate |
+                                       kPageTargetWindow | kPageCombo | kPageNumeric | kPagePresets;
+
+// Two objects set so that no edit of SingleEditTest finds its result already there. Some settings
+// differ between the two, so the pages open with mixed fields beside agreeing ones.
+struct DifferingPair {
+    Gadget a, b;
+
+    DifferingPair()
+    {
+        b.border.colour = 0x123456;
+        a.continuous.marks = b.continuous.marks = 10;
+        a.continuous.upperLimit = 10.0;
+        b.continuous.upperLimit = 20.0;
+        // Reads as zero at six decimals, so taking it back from a text would lose it.
+        b.continuous.lowerLimit = 1e-7;
+        // Three names, because with two a move down and a move up give the same list.
+        a.presets = b.presets = {"Show", "Rehearsal", "Encore"};
+        a.target = 1;
+        b.target = 2;
+    }
+    auto Bytes() { return std::make_pair(a.Bytes(), b.Bytes()); }
+};
+
+class SingleEditTest : public SheetTest {
+protected:
+    /// One thing the user does on one page, and whether an object holds its result.
+    struct PageEdit {
+        const char* name;
+        int templateId;
+        std::function<void(uikit::PropertyPage&)> make;
+        std::function<bool(const Gadget&)> holds;
+    };
+
+    /// As Edit(), but with window titles, without which the target list would be empty.
+    bool EditPair(DifferingPair& pair, uikit::ScriptedDialogHost::SheetScript script)
+    {
+        ControlPages fields;
+        fields.targetWindow.titles = {"Main", "Stage", "Lobby"};
+        pair.a.Load(fields);
+        pair.b.Load(fields);
+        host.QueueSheet(std::move(script));
+        const bool ok = RunObjectPropertySheet(kObjectPropertiesCaption, kGadgetPages, fields);
+        if (ok) {
+            pair.a.Store(fields);
+            pair.b.Store(fields);
+        }
+        return ok;
+    }
+
+    std::vector<PageEdit> Edits()
+    {
+        using Page = uikit::PropertyPage;
+        using Names = std::vector<std::string>;
+        return {
+            {"top side", 179, [](Page& p) { p.UserClicks(cPRPPropPageGeneral::kTopId); },
+             [](const Gadget& g) { return (g.border.sides & kSideTop) == 0; }},
+            {"background colour", 179,
+             [this](Page& p) {
+                 common.colours.push_back(0x00FF00);
+                 p.UserClicks(cPRPPropPageGeneral::kColourButtonId);
+             },
+             [](const Gadget& g) { return g.border.colour == 0x00FF00u; }},
+            {"marks", 180, [](Page& p) { p.UserTypes(cPRPPropPageContinuous::kMarksId, "50"); },
+             [](const Gadget& g) { return g.continuous.marks == 50; }},
+            {"lower limit", 180, [](Page& p) { p.UserTypes(cPRPPropPageContinuous::kMinId, "5"); },
+             [](const Gadget& g) { return g.continuous.lowerLimit == 5.0; }},
+            {"upper limit", 180, [](Page& p) { p.UserTypes(cPRPPropPageContinuous::kMaxId, "30"); },
+             [](const Gadget& g) { return g.continuous.upperLimit == 30.0; }},
+            {"momentary", 182, [](Page& p) { p.UserClicks(cPRPPropPageBistate::kMomentaryId); },
+             [](const Gadget& g) { return g.button.momentary == 1; }},
+            {"combo state", 258,
+             [](Page& p) {
+                 auto& combo = static_cast<CPRPPropPageCombo&>(p);
+                 uikit::RecordingWindowHost listHost(combo.States(), {200, 100});
+                 combo.States().OnLButtonDown(0, {2, 40});
+             },
+             [](const Gadget& g) { return g.comboFlags == std::vector<std::uint8_t>{1, 1, 1}; }},
+            {"target window", 186, [](Page& p) { p.UserSelects(ChoicePage::kListId, 0); },
+             [](const Gadget& g) { return g.target == 0; }},
+            {"preset deleted", 317,
+             [](Page& p) {
+                 p.UserSelects(CPRPPropPagePresets::kListId, 0);
+                 p.UserClicks(CPRPPropPagePresets::kDeleteId);
+             },
+             [](const Gadget& g) { return g.presets == Names{"Rehearsal", "Encore"}; }},
+            {"preset moved down", 317,
+             [](Page& p) {
+                 p.UserSelects(CPRPPropPagePresets::kListId, 0);
+                 p.UserClicks(CPRPPropPagePresets::kDownId);
+             },
+             [](const Gadget& g) { return g.presets == Names{"Rehearsal", "Show", "Encore"}; }},
+            {"preset moved up", 317,
+             [](Page& p) {
+                 p.UserSelects(CPRPPropPagePresets::kListId, 2);
+                 p.UserClicks(CPRPPropPagePresets::kUpId);
+             },
+             [](const Gadget& g) { return g.presets == Names{"Show", "Encore", "Rehearsal"}; }},
+        };
+    }
+};
+
+// Makes each edit alone, so that one that does nothing cannot hide behind the others. The results of
+// the other edits must stay absent, which catches a value that lands in the wrong setting.
+TEST_F(SingleEditTest, AnEditReachesBothObjectsOnOkAndNeitherOnCancel)
+{
+    const std::vector<PageEdit> edits = Edits();
+    for (const PageEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        for (const bool ok : {false, true}) {
+            DifferingPair pair;
+            const auto before = pair.Bytes();
+            ASSERT_FALSE(edit.holds(pair.a) || edit.holds(pair.b));
+            const bool stored = EditPair(pair, [&](PropertySheet& sheet) {
+                edit.make(Show(sheet, edit.templateId));
+                if (ok) {
+                    EXPECT_TRUE(sheet.PressOk());
+                } else {
+                    sheet.PressCancel();
+                }
+            });
+            EXPECT_EQ(stored, ok);
+            for (const PageEdit& other : edits) {
+                const bool expected = ok && &other == &edit;
+                EXPECT_EQ(other.holds(pair.a), expected) << other.name;
+                EXPECT_EQ(other.holds(pair.b), expected) << other.name;
+            }
+            if (!ok) {
+                EXPECT_EQ(pair.Bytes(), before);
+            }
+        }
+    }
+}
+
+// A page that was shown has filled its controls and so has something to write back. OK must still
+// leave both objects alone, in the mixed fields as in the agreeing ones.
+TEST_F(SingleEditTest, PagesShownButUntouchedWriteNothing)
+{
+    DifferingPair pair;
+    const auto before = pair.Bytes();
+    ASSERT_TRUE(EditPair(pair, [&](PropertySheet& sheet) {
+        EXPECT_EQ(sheet.PageCount(), 8u);
+        for (std::size_t i = 0; i < sheet.PageCount(); ++i) {
+            EXPECT_TRUE(sheet.SetActivePage(static_cast<int>(i)));
+            EXPECT_TRUE(sheet.Page(i).IsInitialised());
+        }
+        EXPECT_TRUE(sheet.PressOk());
+    }));
+    EXPECT_EQ(pair.Bytes(), before);
+}
+
 // The check box of a mixed setting has three states, and the third has to mean "leave each object
 // as it is". The test counts clicks from the mixed state and compares what each object ends up
 // with, so 0 and 3 clicks must give the same result.
@@ -104,6 +265,9 @@
     // field no longer remembers that the objects differed.
     EXPECT_EQ(a.continuous.upperLimit, 30.0);
     EXPECT_EQ(b.continuous.upperLimit, 30.0);
+    // The 5 typed on the way must not stay behind.
+    EXPECT_EQ(a.continuous.lowerLimit, 0.0);
+    EXPECT_EQ(b.continuous.lowerLimit, 0.0);
     EXPECT_EQ(a.border.colour, 0xC0C0C0u);  // the General page was never left changed
     EXPECT_EQ(b.border.colour, 0x123456u);
 
@@ -117,11 +281,22 @@
         EXPECT_TRUE(sheet.PressOk());
     }));
     EXPECT_EQ(tiny.continuous.lowerLimit, 1e-7);
+
+    // Typed away and back, the zero is the user's own and replaces the 1e-7 that only looked like
+    // it. A limit that was zero from the start could not show whether it was written.
+    ASSERT_TRUE(Edit(kPageContinuous, {&tiny}, [&](PropertySheet& sheet) {
+        sheet.Page(0).UserTypes(cPRPPropPageContinuous::kMinId, "5");
+        sheet.Page(0).UserTypes(cPRPPropPageContinuous::kMinId, "0");
+        EXPECT_TRUE(sheet.PressOk());
+    }));
+    EXPECT_EQ(tiny.continuous.lowerLimit, 0.0);
 }
 
 TEST_F(SheetTest, ColourButtonTakesTheDialogsColourOnlyOnOk)
 {
     Gadget a;
+    // Not green, so that the green expected below can only come from the dialog.
+    a.button.offColour = 0x123456;
     // The answers are used up in the order of the clicks: the first button gets the cancel and the
     // second gets green.
     common.colours = {std::nullopt, 0x00FF00};
@@ -202,6 +377,10 @@
         })) << c.typed;
         ASSERT_FALSE(ui.Boxes().empty());
         EXPECT_EQ(ui.Boxes().front().text, c.message);
+        // The refusal must not make the page deaf to the correction that follows it.
+        if (c.id == cPRPPropPageContinuous::kMaxId) {
+            EXPECT_EQ(a.continuous.upperLimit, 7.0);
+        }
     }
     // Special texts are numbers.
     Gadget a;
@@ -218,14 +397,18 @@
 TEST_F(SheetTest, APageNeverShownWritesNothing)
 {
     Gadget a;
-    ASSERT_TRUE(Edit(kPageGeneral | kPageNumeric, {&a}, [&](PropertySheet& sheet) {
-        EXPECT_FALSE(sheet.Page(1).IsInitialised());
+    // None of these is zero, because a zero written over a default of zero would go unnoticed.
+    a.continuous.marks = 10;
+    a.continuous.lowerLimit = 1e-7;
+    a.continuous.upperLimit = 10.0;
+    const auto before = a.Bytes();
+    ASSERT_TRUE(Edit(kPageGeneral | kPageContinuous | kPageNumeric, {&a}, [&](PropertySheet& sheet) {
+        EXPECT_EQ(sheet.PageCount(), 3u);
+        for (std::size_t i = 1; i < sheet.PageCount(); ++i)
+            EXPECT_FALSE(sheet.Page(i).IsInitialised());
         sheet.PressOk();
     }));
-    // The object was at its defaults when the sheet opened, so an untouched new one serves as the
-    // expected state.
-    Gadget fresh;
-    EXPECT_EQ(a.Bytes(), fresh.Bytes());
+    EXPECT_EQ(a.Bytes(), before);
 }
 
 // Invert follows the momentary box at each click and not only on OK. Disabling it locks the box
@@ -307,13 +490,15 @@
 }
 
 // A combo needs at least two active states. Its default flags are 1, 1, 0: a click at height 40
-// ticks the third state, and one at height 8 unticks an active one. The second click would leave a
-// single state, so a message is shown and the old flags are kept.
+// ticks the third state, and one at height 8 unticks an active one. Alone, the second click would
+// leave a single state, so a message is shown and the old flags are kept. After the first click it
+// leaves two, and the same click is taken.
 TEST_F(SheetTest, ComboKeepsItsStatesUnlessTwoStayActive)
 {
     for (auto [clicks, flags, boxes] :
          {std::tuple{std::vector<gfx::Point>{{2, 40}}, std::vector<std::uint8_t>{1, 1, 1}, 0},
-          std::tuple{std::vector<gfx::Point>{{2, 8}}, std::vector<std::uint8_t>{1, 1, 0}, 1}}) {
+          std::tuple{std::vector<gfx::Point>{{2, 8}}, std::vector<std::uint8_t>{1, 1, 0}, 1},
+          std::tuple{std::vector<gfx::Point>{{2, 40}, {2, 8}}, std::vector<std::uint8_t>{0, 1, 1}, 0}}) {
         Gadget a;
         // Each round expects its own number of boxes, so those of the round before have to go.
         ui.Clear();
@@ -358,6 +543,11 @@
     // objects. The list stays enabled so that a common preset can still be chosen.
     EXPECT_EQ(preset.CurSel(ChoicePage::kListId), -1);
     EXPECT_TRUE(preset.IsItemEnabled(ChoicePage::kListId));
+    // Row 0 is chosen because the field still holds the 1 loaded last, which a choice of row 1
+    // could not be told from.
+    preset.UserSelects(ChoicePage::kListId, 0);
+    EXPECT_EQ(mixed.preset.preset.count, -1);
+    EXPECT_EQ(mixed.preset.preset.value, 0);
 }
 
 }  // namespace
@@ -398,6 +588,12 @@
         EXPECT_EQ(std::pair(page.Check(10), page.Check(11)), std::pair(0, 1));
         EXPECT_EQ(field.count, -1);
         EXPECT_EQ(field.value, 1);
+        // Two of the cases load a 1 last, so only the way back to Horizontal shows for them that
+        // a click changes the value.
+        page.UserClicks(10);
+        EXPECT_EQ(std::pair(page.Check(10), page.Check(11)), std::pair(1, 0));
+        EXPECT_EQ(field.count, -1);
+        EXPECT_EQ(field.value, 0);
     }
     // A field that was never loaded belongs to no selected object, so there is nothing a click
     // could change and both buttons are disabled.
